A pose channel's figures give its tracking state only as the raw number `value2` in the header, so whoever reads the page must know the codes to notice lost tracking. The figures should give the latest pose's state by name, as `tracking`, and null when there is none.

`figures` reports the latest frame's header through `header_json(last_)` and whether that frame fits in `fits_layout`. For a pose channel, `value2` of that header is the tracking state. A page therefore receives 3 when the device has lost tracking and has to keep its own table to say so. The library already has that table, `kiv::to_string` for `kiv::TrackingState`, so the missing part is a named member next to the header.

I derive the name from `last_` inside `figures` rather than store a state when a pose is decoded. The number is already kept there, so a second copy would only be one more thing to reset. I also leave `header` as it is, because its values mean different things on different channels, and a page may rely on them as numbers.

The name is valid only under three conditions. The channel must be a pose channel, since an image channel can carry its width in `value2`. The latest frame must have fitted, because the pose decoder accepts only states 0 to 3, and a rejected frame may hold any number. There must also be a frame at all: the existing `header` line checks `stats_.frames() > 0`, and I need the same check because `fits_layout_` starts out true. Without it, an idle pose channel would report `stopped` from a zeroed header. In all the other cases `tracking` is null.

With a fitting pose frame whose `value2` is 3, the present figures contain only the number in `header`; the new ones also have `tracking` equal to `lost`. With `value2` equal to 7 the frame does not fit, so `tracking` is null while `header` still shows 7. A test should pin down both, plus a pose channel without frames and an image channel. The figures describe the latest frame, so a loss that begins and ends between two ticks does not appear in them.

@@ -26,6 +26,17 @@
 {
     return {{"value0", info.value0}, {"value1", info.value1}, {"value2", info.value2},
             {"value3", info.value3}, {"value4", info.value4}, {"length", info.length}};
+}
+
+// The tracking state of the latest pose by name, so that a page needs no table of the codes.
+// `decoded` tells whether the latest frame fits its layout; null when there is no state to name.
+json tracking_json(const kiv::ChannelLayout& layout, const net_kiv_frame_info& info, bool decoded)
+{
+    // Other kinds use value2 for something of their own, such as an image's width.
+    if (layout.kind != kiv::ChannelKind::Pose) return json(nullptr);
+    // A pose frame that does not fit may hold any number here; one that fits holds 0 to 3.
+    if (!decoded) return json(nullptr);
+    return json(kiv::to_string(static_cast<kiv::TrackingState>(info.value2)));
 }
 
 template <typename Rows>
@@ -172,6 +183,10 @@
              {"delay", delay_figures_}};
     out["header"] = stats_.frames() > 0 ? header_json(last_) : json(nullptr);
     out["fits_layout"] = fits_layout_;
+    // fits_layout_ is also true before the first frame, when last_ is all zero and would read as
+    // "stopped"; hence the check of the count.
+    const bool decoded = stats_.frames() > 0 && fits_layout_;
+    out["tracking"] = tracking_json(layout_, last_, decoded);
     // The reason outlives the frame: it stays after later frames fit, until restart clears it.
     // fits_layout tells about the latest frame.
     out["misfit"] = misfit_.empty() ? json(nullptr) : json(misfit_);
